When a test waits for the child process to read its input or to sit idle, and that child has already ended, the wait still runs its full time. It then fails without saying why. `send_lines_one_by_one` goes on to repeat this for each line left, so one crash can cost minutes. These waits should fail promptly once the process has ended, and say that it has. Where the process is alive but never gets idle, the failure should show what its threads were doing. Sending line by line should stop at the first failure.

`await_idle_after_read` and `await_waiting_for_input` both hand a predicate to `eventually`, which polls it for 20 seconds by default. The predicate is built on `idle_in_read`, which returns true only for `reading == 1 && busy == 0`. A process that has ended has no thread blocked in a read, so the predicate can never turn true for it. The poll nevertheless runs to its end, and the failure that follows prints the lambda's source text and "false". That does not tell a crash from a process that is alive but stuck.

`send_lines_one_by_one` multiplies the cost. It ignores the result of `process.send`, which is false once no reader is left, and a failed `ASSERT_TRUE` in `await_idle_after_read` leaves only that helper. So the loop carries on with the next line. Take `count` as 10 and a child that crashes while it handles line 3. The waits for lines 3 to 9 all time out, which is seven waits of about 20 seconds, or some 140 seconds, with seven failures that look the same. Under the new lines the wait for line 3 fails at one of its next polls with "process N has ended", N being the pid, and the loop returns there.

The early end belongs in one place that both waits share, so I add a small template, `held_while_running`, next to `idle_in_read`. It polls through `eventually` as before, but the polled lambda also returns true when `has_ended(pid)` does. Because that makes the return value of `eventually` ambiguous, the predicate's own result goes into `held`, and only `held` decides success. I leave `eventually` itself alone: it knows nothing of a pid, and tests use it for conditions that have no process behind them, such as a file's size.

The order inside the lambda matters. The predicate runs first and `has_ended` second, so a predicate that holds is never overruled by a process that ends a moment later. Giving up early cannot turn a passing wait into a failing one either, since an ended process does not become idle in a read again. A child that nobody has reaped yet counts as ended for `has_ended`, and so does one that is gone altogether, so both cases are covered.

When the time does run out on a live process, the useful facts are the ones `idle_in_read` judges by: each thread's state letter and its current system call. `threads_of` collects them from the same `/proc` files, one line per thread. A thread stuck on a lock would show as "state S, call 72 ...", since 72 is `fcntl` on x86-64, while one that is computing would typically show "state R, call running". If the `syscall` file reads as empty, the text says "unreadable", because a `/proc` that refuses access is itself a plausible reason for the wait to fail. The snapshot is taken after the last poll, so it may differ slightly from what that poll saw, which is acceptable for a diagnostic.

`held_while_running` returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation and the call sites stay single assertions. `await_idle_after_read` also streams the read count and the count it had to exceed. With `reads_before` at 12 and a process that never reads again, the message ends in "reads: 12, wanted more than 12", which separates a missing read from a read followed by something other than idling.

In `send_lines_one_by_one` I assert the result of `send` and wrap the wait in `ASSERT_NO_FATAL_FAILURE`. That macro reacts only to fatal failures raised by the statement it wraps, whereas asking `HasFatalFailure` would also stop the loop for an older failure in the same test. The helpers keep their signatures, so the stop tests that call them with `process.pid()` need no change.

A test should start a command that exits at once, call `await_waiting_for_input` on its pid, and check that the fatal failure mentions "has ended" and arrives well before 20 seconds. A second one should use a child that sleeps without reading, and expect a thread line in the message. That case takes the full wait, so it is probably better checked by hand than on every run.

@@ -337,6 +337,39 @@
   return reading == 1 && busy == 0;
 }
 
+// One line for each thread of `pid`, with what idle_in_read() judges by: its state letter and the
+// system call it is in. For the message of a wait that failed.
+std::string threads_of(pid_t pid) {
+  std::string threads;
+  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* listing = opendir(tasks.c_str());
+  if (listing == nullptr) return threads;
+  while (struct dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    std::string task = tasks + "/" + entry->d_name;
+    std::string call = read_file(task + "/syscall");
+    threads += "\n  thread ";
+    threads += entry->d_name;
+    threads += ": state ";
+    threads += thread_state(task);
+    threads += ", call ";
+    threads += call.empty() ? "unreadable" : call.substr(0, call.find('\n'));
+  }
+  closedir(listing);
+  return threads;
+}
+
+// Waits as eventually() does, but gives up as soon as `pid` has ended, when `done` can no longer
+// come true. `done` is asked first, so an end just after it held does not count against it.
+template <typename Predicate>
+::testing::AssertionResult held_while_running(pid_t pid, Predicate done) {
+  bool held = false;
+  (void)eventually([&] { return (held = done()) || has_ended(pid); });
+  if (held) return ::testing::AssertionSuccess();
+  if (has_ended(pid)) return ::testing::AssertionFailure() << "process " << pid << " has ended";
+  return ::testing::AssertionFailure() << "process " << pid << " still runs:" << threads_of(pid);
+}
+
 }  // namespace
 
 // Take reads_before ahead of the send: with 12 reads counted then, the wait needs a 13th, so the
@@ -346,7 +379,9 @@
   // Threads are read one after another: the pump may be seen asleep
   // before the reader wakes it and is seen back in its read. A second read
   // then sees the pump woken.
-  ASSERT_TRUE(eventually([&] { return reads_so_far(pid) > reads_before && idle_in_read(pid) && idle_in_read(pid); }));
+  ASSERT_TRUE(held_while_running(
+      pid, [&] { return reads_so_far(pid) > reads_before && idle_in_read(pid) && idle_in_read(pid); }))
+      << "reads: " << reads_so_far(pid) << ", wanted more than " << reads_before;
 }
 
 // 'Z' is a child that has ended but is not yet reaped; '?' is one whose stat file can no longer be
@@ -357,14 +392,15 @@
 }
 
 void await_waiting_for_input(pid_t pid) {
-  ASSERT_TRUE(eventually([&] { return idle_in_read(pid) && idle_in_read(pid); }));
+  ASSERT_TRUE(held_while_running(pid, [&] { return idle_in_read(pid) && idle_in_read(pid); }));
 }
 
 void send_lines_one_by_one(Logcycle& process, int count) {
   for (int line = 0; line < count; ++line) {
     long reads = reads_so_far(process.pid());
-    process.send("line " + std::to_string(line) + "\n");
-    await_idle_after_read(process.pid(), reads);
+    // Stops at the first failure: the lines after it would only fail the same way.
+    ASSERT_TRUE(process.send("line " + std::to_string(line) + "\n")) << "no reader left for line " << line;
+    ASSERT_NO_FATAL_FAILURE(await_idle_after_read(process.pid(), reads)) << "after line " << line;
   }
 }
 
